The ping checks for wlsctl cover an empty host, a missing host and the loopback address. No packet ever has to cross a network link, and no host that stays silent is ever tried, although those are the two situations an administrator runs ping for. Please cover both: a router that answers should give "Ping OK", exit code 0 and its own address in the log, and a host from which nothing comes back should give the ping failure message and exit code 1. Machines that cannot provide such a network should skip these checks with the reason.

The header comment states the present coverage of ping plainly: an empty host, a missing host and the loopback address. The first two give the command no address to send to, so loopback is the one case where an echo request can be answered. A loopback ping never leaves the machine. A command that mishandled a real route, or reported success when no reply came, could still satisfy that set of cases.

The means to do better already exist. `tests/support/PingNetwork.h` is included here, and it declares `PingNetwork`, a pair of network namespaces joined by a veth link. Its router at 10.200.0.254 answers echo requests, and its route for 10.205.0.0/16 is a blackhole, so nothing comes back from there. Using it avoids any dependence on a public address or on the network of the machine that runs the tests.

Every such case needs the same preparation, so I put it in a fixture, `WlsctlPingNetwork`. Its `SetUp` skips with `WhyNot()` when the namespaces cannot be built. It then calls `AllowPingSockets()`, because the kernel's default lets no group open ping sockets in a new namespace. I ignore the result of that call on purpose: a process with enough privilege may still be able to send. The question that matters is whether ICMP is available inside the pinger, so I ask `IcmpUnavailable()` from there and skip with its text if it is not empty. Doing this in `SetUp` keeps `GTEST_SKIP` in a void function, and a skip there also prevents the test body from running.

The command itself has to run inside the pinger too. `InPinger` moves the calling thread into the namespace, and a child process started by that thread inherits it. `RunInPinger` therefore wraps `RunWlsctl` in `InPinger` and hands back the `ProgramResult`. This relies on `RunProgram` starting the child from the calling thread, or from a thread created during the call, which is probably how it works. If it were otherwise, the router address would be looked up in the wrong namespace and the answering case would most likely fail, so the mistake would not stay hidden.

For the answering case, take the words `ping --log FILE 10.200.0.254`. The loopback case expects "Ping OK\n" and a log line ending in ", INFO, Received from 127.0.0.1, Status=0000\n". The new case expects the same output with exit code 0, and a log line ending in ", INFO, Received from 10.200.0.254, Status=0000\n". That pins down that the logged address is that of the host that replied, which loopback alone cannot separate from a fixed 127.0.0.1. As with loopback, I match just the end of the line, since the text before ", INFO" is not fixed.

For the silent case, take `ping 10.205.0.1`. At present no case has a well-formed address that goes unanswered. The new one expects exit code 1 and "ERROR, Ping Failed!\n" on standard output. That is the wording an empty host gets, and it is probably the command's one message for a failed ping. The wait is short, since the comment in `PingNetwork.h` speaks of the ping's second, and `RunWlsctl` has a default limit of 60 seconds in any case.

I deliberately leave out the routes that return an ICMP unreachable message and the link address where ARP fails. There something does come back, or the local stack reports an error, and whether the command should call that a failure is a separate question from silence. I also make no claim about what the log contains after a timeout, because the loopback case only establishes the form of the line for a reply.

The remaining pieces are small. `RunInPinger` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on `Wlsctl.h` for it. The header comment would become incomplete once these cases exist, so it has to mention the answering router and the silent host, along with the fact that they run in a network of the test's own.

@@ -2,12 +2,14 @@
  * Runs the built wlsctl program as a child process and checks its exit code, standard output and
  * standard error for the settings and ping commands. The settings tests point --folder at a
  * temporary folder, some with a WLSServer.ini written into it, and compare the single line of
- * key=value pairs the command prints. The ping tests cover an empty host, a missing host and the
- * loopback address.
+ * key=value pairs the command prints. The ping tests cover an empty host, a missing host, the
+ * loopback address and, inside a network of the test's own, a router that answers and a host that
+ * stays silent.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/PingNetwork.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +20,30 @@
 using testsupport::RunWlsctl;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// Runs wlsctl inside the pinger of a PingNetwork, so that a ping has to cross a link. The tests are
+// skipped, with the reason, where the network cannot be built or ICMP cannot be sent in it.
+class WlsctlPingNetwork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!network_.Ready()) GTEST_SKIP() << network_.WhyNot();
+    // The result is not checked: a privileged process may send even where this is refused, so what
+    // counts is the answer from inside the pinger.
+    network_.AllowPingSockets();
+    std::string why;
+    network_.InPinger([&why] { why = testsupport::IcmpUnavailable(); });
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
+  ProgramResult RunInPinger(const std::vector<std::string>& words) const {
+    ProgramResult outcome;
+    network_.InPinger([&] { outcome = RunWlsctl(words); });
+    return outcome;
+  }
+
+ private:
+  testsupport::PingNetwork network_;
+};
 
 TEST(WlsctlSettings, PrintsTheDefaultsOnOneLineWhenThereIsNoFile) {
   TempFolder folder;
@@ -83,3 +109,20 @@
   EXPECT_NE(ReadFile(folder.File("ping.log")).find(", INFO, Received from 127.0.0.1, Status=0000\n"),
             std::string::npos);
 }
+
+TEST_F(WlsctlPingNetwork, RouterThatAnswersPrintsPingOkAndIsNamedInTheLog) {
+  TempFolder folder;
+  const ProgramResult outcome = RunInPinger({"ping", "--log", folder.File("ping.log"), "10.200.0.254"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardOutput, "Ping OK\n");
+  // The address logged is the one that replied, not a fixed loopback address.
+  EXPECT_NE(ReadFile(folder.File("ping.log")).find(", INFO, Received from 10.200.0.254, Status=0000\n"),
+            std::string::npos);
+}
+
+TEST_F(WlsctlPingNetwork, HostThatStaysSilentPrintsPingFailedAndFails) {
+  // The router drops what is sent to 10.205.0.0/16, so neither a reply nor an ICMP error comes back.
+  const ProgramResult outcome = RunInPinger({"ping", "10.205.0.1"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.standardOutput, "ERROR, Ping Failed!\n");
+}
